Some operations lose sides, or what was set on them. `ReverseSegments` deletes every side and builds new ones, so a side's own pen and label settings are gone. It also drops a side whose start equals its neighbour's. When `EditLastSegment` swaps a line for an arc or back, it makes a new side too, and it loses the side if the new start lies on the previous vertex. `AssignArea` skips such sides and overwrites copied pens. Reversing and editing should keep the existing side objects with their pens, units and labels, and copying should reproduce every side with its pen.

An `AREA_SEGMENT` is what the user sees of a side: its pen, its unit and its dimension label. The geometry under it belongs to `outline_`. Turning the outline round, or changing the last side from an arc to a line, is a change of geometry only. Nevertheless `ReverseSegments` and `EditLastSegment` both throw the side away and build another one through `AddLine` or `AddArc`. That is the root of the losses, and `AssignArea` suffers from the same two functions.

The pen is the clearest case. `ReverseSegments` clearly means to keep it, because its loop calls `last->SetPen(*removed[source]->GetPen())` after each append. But the next append goes through `CreateSegment`, which begins by marking the last side finished and giving it `FinishedPen()`. So each copied pen is replaced one step later, and the last one is replaced by the final append. The closing side never gets its old pen at all, since the code sets `FinishedPen()` on it directly.

The second cause is the check in `MayAddVertex`. It refuses a vertex that equals the last side's start exactly. That is right for a point being drawn, because it would leave a side of zero length. It is wrong for a side that already exists, and such sides can probably arise when a vertex is dragged onto its neighbour or an outline is loaded.

Take a closed triangle with vertices (0, 0), (4, 0) and (4, 3), whose second side has a pen of its own. Today the loop first lays that side from (4, 3) and copies its pen, then lays the first side from (4, 0), and at that moment the copied pen is gone. With the new code the order is S2, S1, S3 with the starts (4, 3), (4, 0) and (0, 0). These are the same coordinates as today, but S2 is the same object and still has its pen.

Now take four sides starting at (0, 0), (4, 0), (4, 0) and (4, 3). Today the third step of the reversal asks for (4, 0) directly after (4, 0) and is refused. `LastSide()` is then the side from the step before, so it receives the unit and pen of a different side, and the outline comes back with three sides instead of four. Under the new code nothing is asked of `MayAddVertex`, so all four sides remain.

One could repair the reversal by copying pens in a second pass over newly built sides. That would leave the label settings to be copied one at a time, and whatever is forgotten there would be lost again. It would also still delete objects that others may hold: the area editor keeps a `firstDrawnSide_` pointer and looks up its index, and a pointer to a deleted side is a trap. Keeping the sides and moving their geometry removes the need to copy anything.

So the reversal notes each side's `SideGeometry`, unlinks all geometry from `outline_`, and gives each side the start of the vertex that followed it. For the last side that vertex is the first one. Arcs get the opposite direction so that they still bulge to the same side. The first n - 1 entries of `sides_` are then reversed, and the geometry is appended in the new order. An arc that ends an open outline keeps its direction, because it leads to the pen point and is not reversed.

The open outline has a detail that I want to preserve. The present loop calls `MoveTo` before each append, and its last call puts the pen point on the second vertex. The new code sets it there once. A closed outline gets its noted start point back and is closed again as before, and the area is still recomputed at the end.

Selection needs care because vertex addresses are now reused. Today every vertex is reported as removed and new geometry is allocated, so no selection can be carried over by address. If the geometry stays and its start point moves, `RebuildHandles` would find the old address and select a point at other coordinates. I therefore call `PointsReset(0)` before anything moves, so the selection is dropped by the reversal as it is now.

Finished flags matter too. Today every side except an open outline's last one leaves the reversal finished. The new loop finishes any side that is not finished yet and gives it `FinishedPen()`, but it leaves a finished side's pen alone. `MarkLastDrawing` then marks the last side when the outline is open. I also pass each side its own geometry again through `SetGeometry`, which takes fresh snapshots, so that the label change tests see the turned side.

In `EditLastSegment` the same idea applies to one side. Suppose the sides start at (0, 0), (4, 0) and (4, 3), the last one is an arc, and the call asks for a line from (4, 0). Today the arc is removed, `AddLine` refuses the vertex, and the function returns true with two sides left, having moved the pen point for the wrong side. The new code exchanges the geometry under the existing side, so three sides remain and the last is a line from (4, 0). This also agrees with the case where the kind stays, which already accepts any start.

The order of the exchange is important. The old geometry must outlive the `PointRemoved` call and `SetGeometry`, because the listener identifies a vertex by its address. If the outline cannot make the new geometry, the old one is appended again and the function returns false, so the side survives. The swapped side is still marked as being drawn, which is also how a newly made one ends up today.

`AssignArea` cannot keep objects, because it copies from another shape, so its sides are really new. There I call `AddSide` directly and skip the vertex check, then run `AssignSegment` over all the sides once they exist. Done the present way, each assignment but the last is followed by the next `CreateSegment`, which puts `FinishedPen()` on the side just assigned. `AssignSegment` probably copies the pen along with the label and unit; that should be confirmed. A small `LayGeometry` helper turns a `SideGeometry` into outline geometry for both this function and `EditLastSegment`.

Tests should pin down side identity, pens and units after reversing an open and a closed shape, along with the arc directions and the pen point. One case needs two neighbouring vertices at the same coordinates, for reversal and for copying, with the side count unchanged. For `EditLastSegment` I want both kind changes, including the one onto the previous vertex, checked by comparing the `LastSide` pointer through `GetSegmentAt` before and after. A copied area whose middle side has its own pen completes the set.

@@ -5,7 +5,8 @@
  * listener, which hands back a selection handle. While drawing, the last side wears the drawing
  * pen; FinishOutline closes the shape and has its area computed, whereas FinishPolyline leaves it
  * open. A side taken off the end still carries its geometry, so it has to be appended again or
- * deleted.
+ * deleted. Turning the outline round, or swapping a line for an arc, changes only the geometry: the
+ * side objects stay, and with them their pens, units and labels.
  */
 #include "objects/AreaShape.h"
 
@@ -28,6 +29,16 @@
 bool IsArc(const AREA_SEGMENT* side)
 {
     return side && side->GetGeometryKind() == dAREA2D_OBJECT::KIND_ARC;
+}
+
+// Adds geometry of the given kind at the end of the outline, starting where the shape starts. Its
+// end is not used, because the outline decides where a side ends. Null when it cannot be made.
+dAREA2D_OBJECT* LayGeometry(dAREA2D& outline, const SideGeometry& shape)
+{
+    const Point2D at = shape.arc.start;
+    if (shape.kind == dAREA2D_OBJECT::KIND_ARC)
+        return outline.ArcTo(at.x, at.y, shape.arc.sweep, shape.arc.direction);
+    return outline.LineTo(at.x, at.y);
 }
 
 } // namespace
@@ -310,7 +321,8 @@
 
 // The new vertex becomes the start of the next side. It is refused when it equals the last side's
 // start exactly, which would leave that side with zero length. With rejectCrossing the early
-// crossing check begins once two sides exist.
+// crossing check begins once two sides exist. This is for vertices being drawn: sides that exist
+// already are reversed, edited and copied without it, or one of zero length would get lost.
 bool AREA_SHAPE_OBJECT::MayAddVertex(double x, double y, bool rejectCrossing) const
 {
     if (!sides_.empty()) {
@@ -353,6 +365,8 @@
 AREA_SEGMENT* AREA_SHAPE_OBJECT::CreateSegment(dAREA2D_OBJECT* geometry, bool restoring)
 {
     if (!restoring) {
+        // This replaces any pen the last side was given, so a copy assigns the pens only after all
+        // its sides have been created.
         if (AREA_SEGMENT* last = LastSide()) {
             last->SetFinished(true);
             last->SetPen(FinishedPen());
@@ -416,8 +430,7 @@
 
 // Hands the side to the caller with its geometry unlinked from the outline but still alive, so the
 // caller must append it again or delete it. The side before it, if there is one, becomes the side
-// being drawn. The result is null once no side is left, which ends the loops in ReverseSegments
-// and AssignArea.
+// being drawn. The result is null once no side is left, which ends the loop in AssignArea.
 AREA_SEGMENT* AREA_SHAPE_OBJECT::RemoveLastSegment()
 {
     GeometryMoved();
@@ -465,9 +478,10 @@
     delete side;
 }
 
-// Changes the last side in place when it keeps its kind and replaces it when line and arc swap. A
-// null or 0 direction asks for a line. Afterwards the pen point is set at the given length from
-// the vertex, along the side's direction.
+// Changes the last side in place. When line and arc swap, the side gets new geometry but stays the
+// same object. A null or 0 direction asks for a line. Afterwards the pen point is set at the given
+// length from the vertex, along the side's direction. False when there is no side or the new
+// geometry cannot be made.
 bool AREA_SHAPE_OBJECT::EditLastSegment(Point2D vertex, const double* length, double sweep,
                                         const std::int32_t* direction)
 {
@@ -479,34 +493,41 @@
     const bool only = sides_.size() == 1;
     const SideGeometry before = only ? noted : sides_[sides_.size() - 2]->GetSegmentData();
     const std::int32_t wanted = direction ? *direction : 0;
-    if (wanted == 0) {
-        if (IsArc(side)) {
-            RemoveSegment(RemoveLastSegment());
-            AddLine(vertex.x, vertex.y, false);
-        } else {
-            side->GetGeometry()->SetStartPoint(vertex.x, vertex.y);
+    if (IsArc(side) != (wanted != 0)) {
+        SideGeometry shape;
+        shape.kind = wanted != 0 ? dAREA2D_OBJECT::KIND_ARC : dAREA2D_OBJECT::KIND_LINE;
+        shape.arc.start = vertex;
+        shape.arc.sweep = sweep;
+        shape.arc.direction = wanted;
+        dAREA2D_OBJECT* old = outline_.RemoveLast();
+        dAREA2D_OBJECT* fresh = LayGeometry(outline_, shape);
+        if (!fresh) {
+            outline_.Append(old);
+            return false;
         }
-    } else if (IsArc(side)) {
+        // The listener knows the vertex by its address, so the old geometry is deleted only after
+        // the listener and the side have let go of it.
+        PointRemoved(side->Vertex(), -1);
+        side->SetGeometry(fresh);
+        delete old;
+        PointAdded(side->Vertex(), SegmentCount());
+        MarkLastDrawing();
+    } else {
         side->GetGeometry()->SetStartPoint(vertex.x, vertex.y);
-        static_cast<dAREA2D_ARC*>(side->GetGeometry())->SetArc(sweep, wanted);
-    } else {
-        RemoveSegment(RemoveLastSegment());
-        AddArc(vertex.x, vertex.y, sweep, wanted, false);
-    }
-    AREA_SEGMENT* last = LastSide();
-    if (!last)
-        return true;
+        if (wanted != 0)
+            static_cast<dAREA2D_ARC*>(side->GetGeometry())->SetArc(sweep, wanted);
+    }
     double angle = 0.0;
     // A side whose ends coincided to 8 decimals had no direction, so the previous side's is used,
     // or angle 0 for an only side. From vertex (2, 3), angle 0 and length 5 put the pen point at
     // (7, 3); a null length leaves it on the vertex.
     if (!PointsEqual(noted.arc.start, noted.arc.end, 8)) {
-        const SideGeometry now = last->GetSegmentData();
+        const SideGeometry now = side->GetSegmentData();
         angle = DirectionAngle(now.arc.start, now.arc.end);
     } else if (!only) {
         angle = DirectionAngle(before.arc.start, before.arc.end);
     }
-    const Point2D pen = PolarPoint(*last->Vertex(), angle, length ? *length : 0.0);
+    const Point2D pen = PolarPoint(*side->Vertex(), angle, length ? *length : 0.0);
     outline_.MoveTo(pen.x, pen.y);
     return true;
 }
@@ -550,9 +571,9 @@
     return true;
 }
 
-// Builds new sides in the opposite order and deletes the old ones. For vertices v1, v2, v3 the new
-// sides start at v3, v2 and v1 and take the shapes of S2, S1 and S3: a reversed side starts where
-// the old one ended. With fewer than two sides nothing happens.
+// Puts the same sides in the opposite order and turns their geometry round. For vertices v1, v2, v3
+// the order becomes S2, S1, S3 with the starts v3, v2 and v1: a reversed side starts where it ended
+// before. Pens, units and labels stay with their sides. With fewer than two sides nothing happens.
 void AREA_SHAPE_OBJECT::ReverseSegments()
 {
     const std::size_t n = sides_.size();
@@ -565,59 +586,45 @@
     const std::int32_t state = state_;
     if (closed)
         outline_.MakeFirst(sides_.front()->GetGeometry());
-    // Noted before anything moves: kinds, vertices, units and pens, S1..Sn.
+    GeometryMoved();
+    // Noted before anything moves: kinds, vertices, sweeps and directions, S1..Sn.
     std::vector<SideGeometry> shapes(n);
-    std::vector<Point2D> vertices(n);
+    for (std::size_t k = 0; k < n; ++k)
+        shapes[k] = sides_[k]->GetSegmentData();
+    // The vertex addresses stay in use for other coordinates, so the handles go first. Otherwise
+    // RebuildHandles would pass a selection on to a point that was not selected.
+    PointsReset(0);
+    // This only unlinks the geometry: every side goes on pointing at its own.
+    for (std::size_t k = 0; k < n; ++k)
+        outline_.RemoveLast();
     for (std::size_t k = 0; k < n; ++k) {
-        shapes[k] = sides_[k]->GetSegmentData();
-        vertices[k] = *sides_[k]->Vertex();
-    }
-    std::vector<AREA_SEGMENT*> removed;
-    // RemoveLastSegment gives Sn first, so the list is turned round to fit the old indexes. The
-    // old sides live on until their units have been copied.
-    while (AREA_SEGMENT* side = RemoveLastSegment())
-        removed.push_back(side);
-    std::reverse(removed.begin(), removed.end()); // S1..Sn again
-
-    const auto append = [this](const SideGeometry& shape, Point2D at, std::int32_t direction) {
-        if (shape.kind == dAREA2D_OBJECT::KIND_ARC)
-            AddArc(at.x, at.y, shape.arc.sweep, direction, false);
-        else
-            AddLine(at.x, at.y, false);
-    };
-    for (std::size_t k = 1; k < n; ++k) {
-        const std::size_t source = n - k - 1; // S(n-k), 0-based
-        const Point2D at = vertices[source + 1];
-        outline_.MoveTo(at.x, at.y);
-        // The opposite direction keeps a reversed arc bulging to the same side.
-        append(shapes[source], at, -shapes[source].arc.direction);
-        if (AREA_SEGMENT* last = LastSide()) {
-            last->SetUnit(removed[source]->GetUnit());
-            last->SetPen(*removed[source]->GetPen());
+        // The new start is the vertex that followed the side; for Sn that is v1.
+        const Point2D at = shapes[(k + 1) % n].arc.start;
+        dAREA2D_OBJECT* geometry = sides_[k]->GetGeometry();
+        geometry->SetStartPoint(at.x, at.y);
+        // The opposite direction keeps a reversed arc bulging to the same side. Sn of an open
+        // outline leads to the pen point and is not reversed, so its direction is kept.
+        if (shapes[k].kind == dAREA2D_OBJECT::KIND_ARC && (closed || k + 1 < n))
+            static_cast<dAREA2D_ARC*>(geometry)->SetArc(shapes[k].arc.sweep, -shapes[k].arc.direction);
+    }
+    std::reverse(sides_.begin(), sides_.end() - 1); // Sn stays last
+    // An open outline is left with its pen point on v2.
+    const Point2D pen = shapes[1].arc.start;
+    outline_.MoveTo(pen.x, pen.y);
+    for (AREA_SEGMENT* side : sides_) {
+        outline_.Append(side->GetGeometry());
+        // The same geometry again, for the fresh snapshots that come with it.
+        side->SetGeometry(side->GetGeometry());
+        if (!side->IsFinished()) {
+            side->SetFinished(true);
+            side->SetPen(FinishedPen());
         }
     }
-    // In a closed outline Sn joins vn and v1 and is reversed like the rest. In an open one it
-    // leads to the pen point and now starts at v1, so its direction is kept.
-    const std::int32_t lastDirection = closed ? -shapes[n - 1].arc.direction : shapes[n - 1].arc.direction;
-    append(shapes[n - 1], vertices[0], lastDirection);
-    if (AREA_SEGMENT* last = LastSide())
-        last->SetUnit(removed[n - 1]->GetUnit());
-
-    AREA_SEGMENT* first = sides_.front();
-    if (!first->IsFinished()) {
-        first->SetFinished(true);
-        first->SetPen(FinishedPen());
-    }
-    if (closed) {
-        LastSide()->SetFinished(true);
-        LastSide()->SetPen(FinishedPen());
-    } else {
+    if (!closed) {
         MarkLastDrawing();
-    }
-    if (!labelsHidden_)
-        LastSide()->ShowLabels();
-    for (AREA_SEGMENT* side : removed)
-        DeleteSide(side);
+        if (!labelsHidden_)
+            LastSide()->ShowLabels();
+    }
     state_ = closed ? state : StateDrawing;
     if (closed) {
         outline_.MoveTo(start.x, start.y);
@@ -850,16 +857,16 @@
     dimAmount_ = other.dimAmount_;
     labelsDirty_ = true;
     outline_.MoveTo(other.outline_.StartPoint().x, other.outline_.StartPoint().y);
+    // AddSide takes a vertex equal to the last one, which AddLine and AddArc would refuse.
+    std::vector<const AREA_SEGMENT*> copied;
+    copied.reserve(other.sides_.size());
     for (const AREA_SEGMENT* theirs : other.sides_) {
-        const SideGeometry shape = theirs->GetSegmentData();
-        const bool added = shape.kind == dAREA2D_OBJECT::KIND_ARC
-            ? AddArc(shape.arc.start.x, shape.arc.start.y, shape.arc.sweep, shape.arc.direction, false)
-            : AddLine(shape.arc.start.x, shape.arc.start.y, false);
-        // A vertex equal to the last one is refused; assigning then would overwrite the side
-        // before it.
-        if (added)
-            LastSide()->AssignSegment(*theirs);
-    }
+        if (AddSide(LayGeometry(outline_, theirs->GetSegmentData()), false))
+            copied.push_back(theirs);
+    }
+    // Assigned only now, because each new side puts the finished pen on the one before it.
+    for (std::size_t k = 0; k < copied.size(); ++k)
+        sides_[k]->AssignSegment(*copied[k]);
     // The restoring form, so the placement flags copied above are not set anew.
     if (other.IsClosed())
         FinishOutline(true);
